MakeKivMaterialFromParams is hard to maintain. It sets about thirty fields in one run, and settings that belong together lie far apart: the reflection, refraction and ambient occlusion settings are each interrupted by unrelated ones. The unit conversions and limits sit in between, so a reader has to search the function to see how one aspect of the material is translated. The map builders also repeat the same basic settings and the same offset with clamping. Related settings should be handled together and the repeated parts stated once, with identical records for the same input.

MakeKivMaterialFromParams copies the description into the record one field after another, mostly in the record's order. That order does not follow the meaning of the fields. The specular index comes first, but the specular roughness only follows after ior and four reflectivity fields. The anisotropy pair comes next, and its rotation stands further down, after reflection_glossiness and roughness. Somebody who wants to understand the highlight has to collect it from several spots.

Reflection is more scattered still. The custom, facing and glancing reflectivity and the plain reflectivity stand near the top, the glossiness after the anisotropy, the cutoff after the lacquer thickness, and the ray depth near the end. The very last assignment is visible_in_reflections. Refraction has the same problem: ior is second in the run, refraction_cutoff and volume_range are in the middle, and transparency and thin_wall are at the bottom.

This matters because some of these fields are not plain copies. Ambient occlusion is the best example. The sample count is sent as 0 while occlusion is off, yet this line is separated from ambient_occlusion by the two ray depths and their comment. If I change how the flag is translated, I can easily miss that another assignment depends on the same setting.

The cure I choose is one small function for each group: specular, reflection, refraction, emission and ambient occlusion. Each takes the record's parameters by reference and the description by const reference, and assigns only the fields of its group. The parameter type is KivParams, which Kiv derives from, so the groups get exactly the fields they may fill and have no access to the address. The caller passes *m and the conversion to the base is implicit.

I consider merely reordering the assignments inside the one function and putting a comment above each group. That would be a smaller step, but nothing would hold the groups together, and the local anisotropy value would still be in scope for everything after it. With functions, that value lives only where anisotropy_u and anisotropy_v are computed. The name of the function also tells the reader where a setting belongs.

A table that pairs description members with record members is another option, and it suits this code badly. Many fields are copied, but others are converted from std::uint8_t to bool, turned from degrees into radians, limited to a byte or derived from two settings. A table would need a conversion for each kind, and the comments that explain the formulas would lose their natural place next to the arithmetic.

Two settings stay in MakeKivMaterialFromParams itself: roughness and lacquer_thickness. They are single plain copies that fit none of the five groups, and a function for one assignment would only add a jump. The colours stay as well, because they form one uninterrupted block that goes through Wire, and the remark that volume_color is already multiplied by a positive volumeRange belongs beside that assignment.

The order of the assignments changes, so I check that nothing depends on it. Every right-hand side reads d, a literal or the local anisotropy value, and none reads a field of the record. No field is assigned by two groups. The groups could therefore be called in any order with the same result, and I say so in a comment at the calls, because a later author should keep that property.

The arithmetic has to stay literally the same, since regrouping a float expression can change the last bit. Take a specular glossiness of 0.8, an anisotropy amount of 0.5 and a rotation of 90 degrees. The present lines give a specular_roughness of about 0.2, anisotropy_u of 10, anisotropy_v of 2.5 and a rotation of about 1.5708. SetSpecular evaluates the same expressions with the same operands, so it gives the same four values.

The second example covers the other special cases: opacity 0.7, ambient occlusion off with 16 samples requested, and a reflection depth of 300. Today this yields a transparency of about 0.3, an ao_number_of_samples of 0 and a reflection_max_raydepth of 255. Under the new arrangement SetRefraction, SetAmbientOcclusion and SetReflection yield the same three values. A depth of -1 still becomes 255 as well, because RayDepthByte keeps its formula.

The comment with the depth examples describes both ray depths, which now sit in different groups. Repeating it would create two copies to maintain, and leaving it with one group would hide it from the other. I move the examples to the comment of RayDepthByte, whose behaviour they describe. The remark about opacity goes with the transparency assignment in SetRefraction, and there it still holds that d.transparency is not read.

The map builders have a smaller form of the same weakness. MakeTexture2D and MakeBumpNoise both store the id as the address, translate backChannel into channel 1 or 0 and set the blur to 0.5. These three facts should agree for all maps of a material, since they read the same uv set, so SetMapBasics states them once for any Map. The texture-only settings, such as the scale and the tiling, remain in MakeTexture2D, because the noise leaves them at their defaults.

The transparency and cutout textures both add an offset and switch the clamp on, and the two belong together because the offset is what can push a value out of the range 0 to 1. OffsetAndClamp expresses that pair. In the cutout both branches call it, one with offset and the other with -offset. For an offset of 0.3 the diffuse branch still stores invert as true, rgbOffset as -0.3 and clamp as true. MakeTexture2DVariant is a deliberate exception, because it uses an offset without clamping, so I leave it as it is.

The signatures stay as they are, so callers such as the material export and the preview need no change. A test should pin the two example descriptions field by field, including one with ambient occlusion on, where the requested sample count must come through. It should also give distinct values to the plainly copied floats, because the likeliest mistake in a regrouping is a forgotten or swapped field. For the maps, checking address, channel and blur on a texture and a noise, plus the curves of both cutout branches, covers the shared parts.

@@ -1,7 +1,8 @@
 /*
  * Builds the material record and its texture and noise maps as shared objects filled with plain
- * values. MakeKivMaterialFromParams translates a whole MaterialDescription, converting units and
- * limiting values that would divide by zero or lose their meaning in a byte. The texture variants
+ * values. MakeKivMaterialFromParams translates a whole MaterialDescription. Settings that belong
+ * together are set by one function per group, and these functions convert units and limit values
+ * that would divide by zero or lose their meaning in a byte. The texture variants
  * all start from MakeTexture2D and then change its colour source, curves or outside colour. Map
  * builders store the given id as the address but bind nothing to a slot; that is left to the
  * caller.
@@ -21,8 +22,77 @@
 float BelowOne(float x) { return x <= 0.99999f ? x : 0.99999f; }
 
 // The wire's byte: a depth above 255 keeps the deepest limit it can say, since its low bits
-// could read as 0, which means no limit. Lower values keep their low 8 bits.
+// could read as 0, which means no limit. Lower values keep their low 8 bits. A depth of 8 stays 8
+// and 300 becomes 255; -1 also becomes 255, from its low 8 bits.
 std::uint8_t RayDepthByte(std::int32_t depth) { return static_cast<std::uint8_t>(depth > 255 ? 255 : depth & 0xFF); }
+
+// The specular index, the roughness and the anisotropy with its rotation.
+void SetSpecular(Interface::Materials::KivParams& m, const MaterialDescription& d) {
+  m.specular_index = d.specularIndex;
+  // Glossiness is turned round into roughness: 0.8 gives 0.2, and 1 or more gives about 0.00001
+  // instead of 0.
+  m.specular_roughness = 1.0f - BelowOne(d.specularGlossiness);
+  const float anisotropy = BelowOne(d.anisotropyAmount);
+  // The two values move apart around 5: an amount of 0 gives 5 and 5, an amount of 0.5 gives 10
+  // and 2.5. BelowOne keeps the divisor above zero; at its limit u is roughly 500000.
+  m.anisotropy_u = 5.0f / (1.0f - anisotropy);
+  m.anisotropy_v = (1.0f - anisotropy) * 5.0f;
+  // Degrees to radians, the last factor being 1/180: 90 becomes about 1.5708.
+  m.anisotropy_rotation = d.anisotropyRotation * 3.1415927f * 0.0055555557f;
+}
+
+// How strongly and how sharply the material reflects, and how far reflected rays are followed.
+void SetReflection(Interface::Materials::KivParams& m, const MaterialDescription& d) {
+  m.custom_reflectivity = d.customReflectivity != 0;
+  m.facing_reflectivity = d.facingReflectivity;
+  m.glancing_reflectivity = d.glancingReflectivity;
+  m.reflectivity = d.reflectivity;
+  m.reflection_glossiness = d.reflectionGlossiness;
+  m.glossy_samples = d.glossySamples;
+  m.reflection_cutoff = d.reflectionCutoff;
+  m.reflection_max_raydepth = RayDepthByte(d.reflectionMaxRayDepth);
+  m.visible_in_reflections = d.visibleInReflections != 0;
+}
+
+// What light does inside the material, and how far refracted rays are followed.
+void SetRefraction(Interface::Materials::KivParams& m, const MaterialDescription& d) {
+  // Derived from opacity alone, so 0.7 gives about 0.3; d.transparency is not read in this
+  // function.
+  m.transparency = 1.0f - d.opacity;
+  m.ior = d.ior;
+  m.thin_wall = d.thinWall != 0;
+  m.volume_range = d.volumeRange;
+  m.refraction_cutoff = d.refractionCutoff;
+  m.refraction_max_raydepth = RayDepthByte(d.refractionMaxRayDepth);
+}
+
+// The light that the material gives off itself.
+void SetEmission(Interface::Materials::KivParams& m, const MaterialDescription& d) {
+  m.light_emitting = d.lightEmitting != 0;
+  m.luminance = d.luminance;
+  m.color_temperature = d.colourTemperature;
+}
+
+void SetAmbientOcclusion(Interface::Materials::KivParams& m, const MaterialDescription& d) {
+  m.ambient_occlusion = d.ambientOcclusion != 0;
+  // The sample count is sent as 0 while ambient occlusion is off, whatever the description holds.
+  m.ao_number_of_samples = d.ambientOcclusion != 0 ? d.aoSamples : 0;
+  m.ao_max_distance = d.aoMaxDistance;
+  m.ao_factor = d.aoFactor;
+}
+
+// What textures and noises share: the address, the uv set they read and the blur.
+void SetMapBasics(Interface::Map& map, std::int32_t mapId, bool backChannel) {
+  map.address = mapId;
+  map.mapCommon.channel = backChannel ? 1 : 0;
+  map.mapCommon.blur = 0.5f;
+}
+
+// Shifts the texture's values and holds the result within 0 to 1.
+void OffsetAndClamp(Interface::Maps::TextureCurves& curves, float offset) {
+  curves.rgbOffset = offset;
+  curves.clamp = true;
+}
 
 }  // namespace
 
@@ -55,45 +125,14 @@
   // scaled again here.
   m->volume_color = Wire(d.volumeColour);
   m->filter_color = Wire(d.filterColour);
-  m->specular_index = d.specularIndex;
-  m->ior = d.ior;
-  m->custom_reflectivity = d.customReflectivity != 0;
-  m->facing_reflectivity = d.facingReflectivity;
-  m->glancing_reflectivity = d.glancingReflectivity;
-  m->reflectivity = d.reflectivity;
-  // Glossiness is turned round into roughness: 0.8 gives 0.2, and 1 or more gives about 0.00001
-  // instead of 0.
-  m->specular_roughness = 1.0f - BelowOne(d.specularGlossiness);
-  const float anisotropy = BelowOne(d.anisotropyAmount);
-  // The two values move apart around 5: an amount of 0 gives 5 and 5, an amount of 0.5 gives 10
-  // and 2.5. BelowOne keeps the divisor above zero; at its limit u is roughly 500000.
-  m->anisotropy_u = 5.0f / (1.0f - anisotropy);
-  m->anisotropy_v = (1.0f - anisotropy) * 5.0f;
-  m->reflection_glossiness = d.reflectionGlossiness;
   m->roughness = d.roughness;
-  // Degrees to radians, the last factor being 1/180: 90 becomes about 1.5708.
-  m->anisotropy_rotation = d.anisotropyRotation * 3.1415927f * 0.0055555557f;
   m->lacquer_thickness = d.lacquerThickness;
-  m->reflection_cutoff = d.reflectionCutoff;
-  m->refraction_cutoff = d.refractionCutoff;
-  m->glossy_samples = d.glossySamples;
-  m->volume_range = d.volumeRange;
-  m->color_temperature = d.colourTemperature;
-  m->luminance = d.luminance;
-  m->light_emitting = d.lightEmitting != 0;
-  m->ao_max_distance = d.aoMaxDistance;
-  m->ao_factor = d.aoFactor;
-  m->ambient_occlusion = d.ambientOcclusion != 0;
-  // A depth of 8 stays 8 and 300 becomes 255; -1 also becomes 255, from its low 8 bits.
-  m->reflection_max_raydepth = RayDepthByte(d.reflectionMaxRayDepth);
-  m->refraction_max_raydepth = RayDepthByte(d.refractionMaxRayDepth);
-  // The sample count is sent as 0 while ambient occlusion is off, whatever the description holds.
-  m->ao_number_of_samples = d.ambientOcclusion != 0 ? d.aoSamples : 0;
-  // Derived from opacity alone, so 0.7 gives about 0.3; d.transparency is not read in this
-  // function.
-  m->transparency = 1.0f - d.opacity;
-  m->thin_wall = d.thinWall != 0;
-  m->visible_in_reflections = d.visibleInReflections != 0;
+  // Each group sets fields that no other group touches, so the calls can stand in any order.
+  SetSpecular(*m, d);
+  SetReflection(*m, d);
+  SetRefraction(*m, d);
+  SetEmission(*m, d);
+  SetAmbientOcclusion(*m, d);
   return m;
 }
 
@@ -114,15 +153,13 @@
 std::shared_ptr<Interface::Maps::Texture2D> MakeTexture2D(std::wstring fileName, TextureScale scale, bool backChannel,
                                                           bool projected, std::int32_t mapId) {
   auto map = std::make_shared<Interface::Maps::Texture2D>();
-  map->address = mapId;
+  SetMapBasics(*map, mapId, backChannel);
   map->fileName = std::move(fileName);
   Interface::MapCommon& common = map->mapCommon;
-  common.channel = backChannel ? 1 : 0;
   common.transformAboutOrigin = 1;
   common.uvwScale = {scale.u, scale.v, 1.0f};
   common.tileU = 1;
   common.tileV = 1;
-  common.blur = 0.5f;
   // Otherwise the coordinate source stays at the record's default.
   if (projected) common.coordinateSource = 3;
   // Opaque texels: alpha 1, colour not weighted by the texel's alpha.
@@ -136,8 +173,7 @@
   auto map = MakeTexture2D(std::move(fileName), scale, backChannel, false, mapId);
   // A colour of 0.9 with an offset of 0.3 would reach 1.2, which the clamp holds at 1. At full
   // opacity the offset is 0 and the texture's values stay as they are.
-  map->curves.rgbOffset = offset;
-  map->curves.clamp = true;
+  OffsetAndClamp(map->curves, offset);
   return map;
 }
 
@@ -146,7 +182,7 @@
                                                                 bool fromTransparencyMap) {
   auto map = MakeTexture2D(std::move(fileName), scale, backChannel, false, mapId);
   if (fromTransparencyMap) {
-    map->curves.rgbOffset = offset;
+    OffsetAndClamp(map->curves, offset);
   } else {
     // The diffuse texture's alpha, inverted.
     map->rgbSource = 1;
@@ -154,9 +190,8 @@
     map->curves.invert = true;
     // Negated because the mask is lowered here: a texel with alpha 0 inverts to 1, and an offset
     // of 0.3 brings it to 0.7. An opaque texel would fall to -0.3 and is clamped to 0.
-    map->curves.rgbOffset = -offset;
+    OffsetAndClamp(map->curves, -offset);
   }
-  map->curves.clamp = true;
   return map;
 }
 
@@ -176,9 +211,7 @@
 std::shared_ptr<Interface::Maps::Noise> MakeBumpNoise(bool backChannel, float size, std::int32_t kind,
                                                       std::int32_t mapId) {
   auto noise = std::make_shared<Interface::Maps::Noise>();
-  noise->address = mapId;
-  noise->mapCommon.channel = backChannel ? 1 : 0;
-  noise->mapCommon.blur = 0.5f;
+  SetMapBasics(*noise, mapId, backChannel);
   // Black to white, so the noise spans the full range and the bound amount alone sets the height.
   noise->colour1 = {0, 0, 0, 1};
   noise->colour2 = {1, 1, 1, 1};
